When the user cancels a book download and the transfer then fails, the window still shows "The book could not be downloaded.", an error about something the user has already given up. Nothing in the window shows that the cancel was taken either. After a cancel, the Cancel button should go grey, and a failure should close the window without a message and leave a line in the log. The result stays wxID_CANCEL. The first done or failed report should also settle the outcome, so that no later report acts on the window while its message box is open.

The download window does not close when the user cancels. OnCancel logs the request and calls Stop on the worker, and the modal loop keeps running until a report arrives. That design is sound, because the worker needs a moment to let go of a transfer. It does mean that a report can arrive after the user has already decided to leave.

OnDownloadDone is prepared for that case: it checks Stopped() and ends with wxID_CANCEL without saying anything. OnDownloadFailed is not. It opens its message box unconditionally, so a failure handled after a cancel produces an exclamation box that the user has to dismiss. Reports are queued for the UI thread, so this needs no unusual timing. The failure only has to be in the queue when the click is handled, or the connection has to break while the worker is still stopping.

The obvious cure would be to test Stopped() in OnDownloadFailed as well, but that is wrong. The report interface documents that the stop flag is set when an attempt fails, so Stopped() may be true for a genuine failure that nobody cancelled. Testing it there could silence the very message the user needs. The window therefore has to remember the user's own request separately from the worker's flag.

The class declaration stays as it is, so I want to keep that memory in something the dialog already owns. The Cancel button fits well: OnCancel disables it, and OnDownloadFailed reads its state. This also answers the second complaint, because a grey button shows that the click was accepted while the window waits for the worker. I could have stored the request in the dialog's return code, but that would be invisible to the user and easier to confuse with the modal result.

Two small helpers beside BytesText keep this readable: MarkCancelAsked sets the state and CancelAsked reads it. The reading side uses IsThisEnabled rather than IsEnabled, because IsEnabled also takes the parents into account. A dialog that is disabled for some other reason would then look as if the user had cancelled.

The second weakness is the message box itself. It runs a nested event loop while m_handle still points at the dialog, so another queued report can be delivered while the box is open. In OnDownloadFailed, Stop is also called only after the box has been answered. If the worker has not already stopped by itself, it could probably begin another attempt behind the box. I call Stop before the box, so that this does not depend on how the worker orders its own steps.

To settle the outcome once, both final handlers begin with m_handle.Clear(). The handle drops a queued call whose target has gone, so any later report does nothing. Calling Clear from inside a report is safe: the handle's mutex is recursive and the handler runs on the thread that holds it. The running call already has its reference to the dialog, which lives on. A boolean guard in each handler would need new state and would still let the later calls in.

Take a failure that is queued just before the user clicks Cancel. Today OnCancel sets the stop flag, then OnDownloadFailed shows "The book could not be downloaded.", and only after OK does the window end with wxID_CANCEL. With the new code the click also greys the button, and OnDownloadFailed finds CancelAsked true. It writes "download: failed after the stop was asked" to the log and ends with wxID_CANCEL at once. The log line matters because DoMessageBox logs the text of every box, so without a box the failure would otherwise leave no trace.

Now take two failure reports in the queue and no cancel. Today the first opens a box, and the second can open another from within that box's event loop, after which EndModal is called twice on the same window. With the new code the first report clears the handle, the second is dropped, and there is one box and one EndModal. A single failure without a cancel looks the same to the user as before: same text, same icon, same result.

A few edge cases need care. A cancel before ShowModal has made the worker is still only logged, and it must not grey the button, so OnCancel returns before marking anything. The close box can reach OnCancel again after the button is grey, which only repeats the log line and a Stop that is already in force. If the same dialog is shown a second time, a cancel from the earlier run must not carry over, so ShowModal enables the button before it sets the handle and starts the new worker. The comments that say cancelling only asks the worker to stop need to change too.

A test should deliver a failure after a cancel and check that no box text is logged, that the result is wxID_CANCEL and that the button is disabled. A second test should deliver a failure without a cancel, with the worker's stop flag already set, and check that the message still appears; that one guards against someone later replacing CancelAsked with Stopped(). A third should queue two failures and expect a single message. Showing the dialog again after a cancelled run should find the button enabled.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal window around one CFileDownload worker and turns its reports into the label, the
  * bar and the modal result. ShowModal creates the worker and passes it m_handle, through which the
- * OnDownload methods are reached. Cancelling only calls Stop and leaves the modal loop running
- * until a report ends it. The document and the target path have to be set before ShowModal, which
- * reads them once.
+ * OnDownload methods are reached. Cancelling calls Stop, greys the Cancel button and leaves the
+ * modal loop running until a report ends it; a failure reported after that is logged, not shown.
+ * The first done or failed report settles the result, and later ones no longer reach the window.
+ * The document and the target path have to be set before ShowModal, which reads them once.
  */
 #include "reader/dialogs/download_dlg.h"
 
@@ -28,6 +29,19 @@
         res::FormatString(IDD_DOWNLOAD * 100 + 2, "%lld / %lld Bytes",
                           {static_cast<long long>(received), static_cast<long long>(total)}));
 }
+
+// The Cancel button keeps the user's cancel: it is grey from the moment the worker is asked to
+// stop. The worker's own stop flag cannot tell this, since a failure sets it as well.
+void MarkCancelAsked(wxWindow* dialog, bool asked) {
+    if (wxWindow* button = dialog->FindWindow(wxID_CANCEL)) button->Enable(!asked);
+}
+
+// IsThisEnabled looks at the button alone; IsEnabled would also answer no while the whole dialog
+// is disabled.
+bool CancelAsked(const wxWindow* dialog) {
+    const wxWindow* button = dialog->FindWindow(wxID_CANCEL);
+    return button && !button->IsThisEnabled();
+}
 }
 
 CDownloadDlg::CDownloadDlg(wxWindow* parent)
@@ -40,7 +54,8 @@
     sizer->Add(new wxButton(this, wxID_CANCEL), 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 12);
     LabelStockButtons(this);
     SetSizerAndFit(sizer);
-    // Each way of leaving only asks the worker to stop; its report ends the window.
+    // Each way of leaving asks the worker to stop and greys the button; the window itself ends on
+    // the worker's report.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
 }
@@ -61,6 +76,8 @@
     }
     const std::string url = m_pDoc ? DownloadUrl(m_pDoc->GetFilePath(), m_strServer, m_nPort, m_strObjectName) : "";
     m_pDownload = std::make_unique<CFileDownload>(url, m_nFileSize, m_strTarget, ReadUseAgentString() != 0);
+    // A cancel of an earlier run does not count for this one.
+    MarkCancelAsked(this, false);
     // Set before Start, since the worker may report at once and needs a receiver.
     m_handle.Set(this);
     m_pDownload->Start(m_handle);
@@ -78,6 +95,9 @@
 }
 
 void CDownloadDlg::OnDownloadDone() {
+    // This report settles the result. The message box below runs an event loop of its own, and no
+    // later report may act on the window from there.
+    m_handle.Clear();
     // A stopped copy left nothing at the target: it ends as cancelled, without a word.
     if (m_pDownload->Stopped()) {
         EndModal(wxID_CANCEL);
@@ -89,10 +109,20 @@
 }
 
 void CDownloadDlg::OnDownloadFailed() {
+    // Both come before the message box, which stays until the user answers it: no further report
+    // reaches the window and no further attempt begins behind the box.
+    m_handle.Clear();
+    m_pDownload->Stop();
+    // The user has given the copy up already, so its failure is no news. A box would have been
+    // logged with its text; without one the log line is the only trace.
+    if (CancelAsked(this)) {
+        LogPrintf("download: failed after the stop was asked");
+        EndModal(wxID_CANCEL);
+        return;
+    }
     DoMessageBox(
         DialogText(IDD_DOWNLOAD * 100 + 4, "The book could not be downloaded.").utf8_string(),
         MB_OK | MB_ICONEXCLAMATION, nullptr, kCaption);
-    m_pDownload->Stop();
     // The caller gets the same code as for a cancelled copy; the message above is what tells the
     // user the difference.
     EndModal(wxID_CANCEL);
@@ -101,5 +131,9 @@
 void CDownloadDlg::OnCancel() {
     LogPrintf("download: stop asked");
     // The worker exists only once ShowModal has made it, so an earlier cancel is just logged.
-    if (m_pDownload) m_pDownload->Stop();
+    if (!m_pDownload) return;
+    // The grey button shows that the cancel was taken, and OnDownloadFailed reads it. The close box
+    // can still lead here again, which changes nothing.
+    MarkCancelAsked(this, true);
+    m_pDownload->Stop();
 }
